The cluster request tests clean up only when they run to their last line. If an `ASSERT` fails halfway, the three nodes keep running while the next test brings up its own. If it fails while an online request is still being answered on another thread, the whole test process aborts. The seed and the wait divisor also stay in the environment after each test.

Make every test take its nodes down, wait for its outstanding request and restore the environment, however it ends. A seed file that cannot be written should fail the test at once. Keep all present checks.

Each test builds a `request_cluster`, passes it to the free function `start`, and ends with `EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0)`. That last line is the only thing that stops the nodes. Because it is an ordinary statement at the end of the body, it runs only if nothing returned earlier.

`ASSERT_*` returns from the function when it fails, and these tests use it at many steps. `start` itself can fail after `gscluster up` has succeeded, for example when a group does not come online within 60000 ms. `ASSERT_NO_FATAL_FAILURE` then leaves the test body, and three nodes of real daemons stay behind. The next test in the process calls `gscluster up 3` again in its own directory. The nodes use the loopback addresses 127.0.0.1 to 127.0.0.3 by number, so the second cluster probably collides with the first. One real failure would then show up as several, and the later ones would mislead.

The second problem is worse, although it needs a narrower failure. The failover test starts a `std::thread` named `bring` for `online G1` on node 3, then kills node 2 under `ASSERT_EQ`, and only afterwards calls `bring.join()`. If the kill returns a non-zero code, the test returns while `bring` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, the remaining tests do not run, and the nodes stay up as well.

The move test has the same pattern around `online G1` on node 1. Only `EXPECT_*` checks stand between the thread and its join there, so a failed check does not trigger the abort today. It would take just one of them turned into an `ASSERT`, or an exception, to bring the problem back. I want both places to use the same safe form.

The third leftover is the environment. `start` sets `QD_WYRS_TIME_DIVISOR` and `QD_WYRS_SEED` with `setenv`, and nothing puts them back. Within these tests it does no harm, because each `start` sets both again. Still, `qdtest::env_guard` exists for exactly this job, and its header says that a test should leave the next one the environment it found. While I am in `start`, I also notice that the result of `qdtest::write_file` is ignored. A seed that could not be written would surface much later, probably as a group that never comes online.

All three leftovers are about lifetime, so an object that owns the nodes is the natural answer. I add `live_cluster`, derived from `request_cluster`. Its constructor takes the short name and the divisor, `start()` does what the free function did, and the destructor runs `gscluster down`. The bodies keep using `c` with the same calls, so the checks in between do not need to be touched.

A gtest fixture with `TearDown` is the obvious alternative. The directory and the divisor differ per test, however, so the fixture would need a second initialisation step, and every `TEST` would have to become `TEST_F`. It would also put the cluster in a member, whereas the bodies use a local `c`. A local object gives the same guarantee with less disturbance. `EXPECT_EQ` is non-fatal and does not return, so it can be used in a destructor, which `ASSERT_EQ` cannot.

The check on `down` must not get weaker. Today a test that reaches its end fails if `down` returns anything but 0, and it prints the output. The destructor keeps that expectation whenever `up` succeeded, and it now also applies to tests that stopped early. If `up` itself failed, the destructor still runs `down`, because some nodes may have started, but it does not judge the result. The test has already failed by then, and the result of taking down half a cluster would only add noise. Two flags express this: `tried_` is set just before `up`, and `up_` just after it succeeds. If the seed cannot be written, `tried_` is still false and `down` is not run at all.

Order matters for the environment. Today `down` runs with both variables still set, and I keep it that way. The `env_guard` is a member, so it is constructed before `start()` changes anything and destroyed only after the destructor body has finished. `gscluster down` therefore sees the same variables as before, and afterwards they return to their earlier values or are unset.

For the concurrent request I add a small class, `side_call`, which holds the answer and the thread. Its destructor joins, and `answer()` joins once and returns the text. A future from `std::async` would also wait in its destructor, but only futures from `std::async` behave that way, and the rule would be invisible at the place of use. A named class with a comment states why the wait is there. The answer string is declared before the thread, so it is constructed before the call can write to it.

Destruction order then settles the rest. In both tests `bring` is declared after `c`, so it is destroyed first: the request is answered or times out, and only then are the nodes taken down. That wait is bounded, because `run` limits each program it starts, by 60000 ms unless told otherwise. Calls running side by side are already safe, since `run` gives each one its own output file.

Take the failing kill as an example. Suppose `gscluster kill` returns 1 while node 1 is in its wait. Under the present lines the `ASSERT_EQ` returns, `bring` is joinable, and the process ends in `std::terminate`, so the whole-wait test never starts. With the new classes the same `ASSERT_EQ` records its failure and returns, `bring` waits for its answer, `c` runs `down` and expects 0, and the next test starts without the old nodes.

On the passing path nothing should differ in what is checked. `live_cluster c("move")` gives the directory `req-move` and the seed file `move.seed`, the same two paths as now. `live_cluster c("fail", "2")` and `live_cluster c("wait", "1")` keep their divisors, and the default stays `"10"`. The online from node 3 must still answer 5023 once, and the time after the kill is still measured after the answer has been collected.

The whole-wait test uses its `out` string only for the final `down`, so it goes away there, while the other three tests still need theirs. I do not add a test for the cleanup itself, because it would need a deliberately failing test. The existing cases cover the normal path of both classes, since each of them ends in the destructor's expectation and two of them collect an answer through `side_call`.

@@ -87,23 +87,79 @@
   return text;
 }
 
-// Starts the three nodes (fixed waits divided by divisor), each group
-// online on its autohome node and resting in a monitor state everywhere.
-void start(request_cluster& c, const char* name, const char* divisor = "10") {
-  setenv("QD_WYRS_TIME_DIVISOR", divisor, 1);
-  const std::string seed = qdwin::instance_dir() + "/" + name + ".seed";
-  qdtest::write_file(seed, seed_text());
-  setenv("QD_WYRS_SEED", seed.c_str(), 1);
-  std::string out;
-  ASSERT_EQ(c.run(0, "gscluster", {"up", "3", c.dir(), "--wyrs"}, &out, 150000), 0) << out;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string g = "G" + std::to_string(k);
-    ASSERT_TRUE(qdtest::wait_until([&] { return c.online(k, g); }, 60000)) << g << "\n"
-                                                                           << c.trace(k);
-    for (int n = 1; n <= 3; ++n)
-      ASSERT_TRUE(qdtest::wait_until([&] { return c.resting(n, g); }, 20000)) << g << " " << n;
-  }
-}
+// The three nodes of one test, in the directory req-NAME of the test's
+// instance directory.  start() brings them up; the destructor takes them
+// down however the test ends, a failed ASSERT included, and then puts back
+// what start() set in the environment.
+class live_cluster : public request_cluster {
+ public:
+  // Fixed waits are divided by divisor.
+  explicit live_cluster(const std::string& name, const std::string& divisor = "10")
+      : request_cluster(qdwin::instance_dir() + "/req-" + name),
+        seed_(qdwin::instance_dir() + "/" + name + ".seed"),
+        divisor_(divisor) {}
+  live_cluster(const live_cluster&) = delete;
+  live_cluster& operator=(const live_cluster&) = delete;
+  ~live_cluster() {
+    if (!tried_) return;
+    std::string out;
+    const int rc = run(0, "gscluster", {"down", dir()}, &out, 150000);
+    // Nodes that did not all come up have failed the test already.
+    if (up_) {
+      EXPECT_EQ(rc, 0) << out;
+    }
+  }
+
+  // Starts the nodes, each group online on its autohome node and resting in
+  // a monitor state everywhere; a fatal failure when they do not get there.
+  void start() {
+    ASSERT_TRUE(qdtest::write_file(seed_, seed_text())) << seed_;
+    setenv("QD_WYRS_TIME_DIVISOR", divisor_.c_str(), 1);
+    setenv("QD_WYRS_SEED", seed_.c_str(), 1);
+    std::string out;
+    tried_ = true;
+    ASSERT_EQ(run(0, "gscluster", {"up", "3", dir(), "--wyrs"}, &out, 150000), 0) << out;
+    up_ = true;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string g = "G" + std::to_string(k);
+      ASSERT_TRUE(qdtest::wait_until([&] { return online(k, g); }, 60000))
+          << g << "\n"
+          << trace(k);
+      for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(qdtest::wait_until([&] { return resting(n, g); }, 20000)) << g << " " << n;
+    }
+  }
+
+ private:
+  qdtest::env_guard env_{"QD_WYRS_TIME_DIVISOR", "QD_WYRS_SEED"};
+  std::string seed_;
+  std::string divisor_;
+  bool tried_ = false;  // gscluster up was run: there may be nodes
+  bool up_ = false;     // and it succeeded
+};
+
+// A call of clusapi_shell on node n beside the test's own thread.  The
+// destructor waits for its answer: a failed ASSERT before answer() ends the
+// test, not the process.  Declared after its cluster, it is over before the
+// nodes go down.
+class side_call {
+ public:
+  side_call(const request_cluster& c, int n, const std::string& line)
+      : thread_([this, &c, n, line] { reply_ = c.call(n, line); }) {}
+  side_call(const side_call&) = delete;
+  side_call& operator=(const side_call&) = delete;
+  ~side_call() { answer(); }
+
+  // Waits for the call to end: what request_cluster::call gave.
+  const std::string& answer() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  std::string reply_;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 const char kOk[] = "result=0 error=0";
 
@@ -112,8 +168,8 @@
 // once the target owns the group; an explicit owner that stays when the
 // group's autohome node comes back.
 TEST(RequestCluster, MovesAnsweredOnceTheTargetOwnsTheGroupAndAnExplicitOwnerStays) {
-  request_cluster c(qdwin::instance_dir() + "/req-move");
-  ASSERT_NO_FATAL_FAILURE(start(c, "move"));
+  live_cluster c("move");
+  ASSERT_NO_FATAL_FAILURE(c.start());
   std::string out;
 
   // R1 online-pending for 3 s in node 1's cluster: a move is refused 5023,
@@ -122,11 +178,10 @@
   c.call(1, "offline G1");
   ASSERT_TRUE(qdtest::wait_until([&] { return c.offline(1, "G1") && c.resting(1, "G1"); }, 20000))
       << c.group_line(1, "G1");
-  std::string online;
-  std::thread bring([&] { online = c.call(1, "online G1"); });
+  side_call bring(c, 1, "online G1");
   EXPECT_TRUE(qdtest::wait_until([&] { return c.resource_is(1, "R1", "online-pending"); }, 5000));
   EXPECT_EQ(c.call(1, "move G1 NODE2"), "MoveClusterGroup: result=5023 error=5023");
-  bring.join();
+  const std::string online = bring.answer();
   EXPECT_EQ(online.find("result=5023"), std::string::npos) << online;
   EXPECT_TRUE(qdtest::wait_until([&] { return c.online(1, "G1"); }, 10000))
       << c.group_line(1, "G1");
@@ -163,16 +218,14 @@
   EXPECT_TRUE(c.online(2, "G3"));
   EXPECT_FALSE(c.online(3, "G3"));
   EXPECT_EQ(c.value(3, "State\\Groups\\G3", "Node"), "REG_SZ    2");
-
-  EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0) << out;
 }
 
 // Pause and resume of a node, a group control under the group's lock, a
 // new group, the mended answers and a provider message for a machine it
 // is not for.
 TEST(RequestCluster, PauseResumeLockCreateAndTheMendedAnswers) {
-  request_cluster c(qdwin::instance_dir() + "/req-pause");
-  ASSERT_NO_FATAL_FAILURE(start(c, "pause"));
+  live_cluster c("pause");
+  ASSERT_NO_FATAL_FAILURE(c.start());
   std::string out;
 
   // Pause: every hive records node 2 paused; a move to it is refused.
@@ -233,8 +286,6 @@
     EXPECT_TRUE(c.traced(n, "Warning - unexpected event SHUTDOWN for group cf_sm!")) << n;
     EXPECT_NE(c.agent(n, "getstate cf_sm").find("text=running"), std::string::npos) << n;
   }
-
-  EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0) << out;
 }
 
 // A resource of G2 (RestartAction 2, FailoverThreshold 1) failed on node
@@ -242,10 +293,10 @@
 // there within the period: it stays, and a reset is scheduled for the
 // cluster machine.  Then a node's failure during the owner's 5000 ms wait.
 TEST(RequestCluster, AFailedResourceFailsOverOnceAndANodeKilledDuringTheOwnersWait) {
-  request_cluster c(qdwin::instance_dir() + "/req-fail");
   // The owner's wait after its online work is 2.5 s: node 2's death is
   // seen by node 3 before it ends.
-  ASSERT_NO_FATAL_FAILURE(start(c, "fail", "2"));
+  live_cluster c("fail", "2");
+  ASSERT_NO_FATAL_FAILURE(c.start());
   std::string out;
   ASSERT_EQ(c.run(2, "mscsctl", {"fail", "R2a"}, &out), 0) << out;
   EXPECT_TRUE(qdtest::wait_until([&] { return c.online(3, "G2"); }, 30000))
@@ -289,8 +340,7 @@
   c.call(1, "offline G1");
   ASSERT_TRUE(qdtest::wait_until([&] { return c.offline(1, "G1") && c.resting(1, "G1"); }, 20000));
   const size_t before = c.trace(1).size();
-  std::string online;
-  std::thread bring([&] { online = c.call(3, "online G1"); });
+  side_call bring(c, 3, "online G1");
   EXPECT_TRUE(qdtest::wait_until(
       [&] {
         return c.trace(1).find("Executing action \"wyrsrgsm_bring_online", before) !=
@@ -299,23 +349,21 @@
       10000));
   ASSERT_EQ(c.run(0, "gscluster", {"kill", c.dir(), "2", "--node"}, &out), 0) << out;
   const auto killed = std::chrono::steady_clock::now();
-  bring.join();
+  const std::string online = bring.answer();
   const auto answered = std::chrono::steady_clock::now();
   EXPECT_EQ(online, "OnlineClusterGroup: result=5023 error=5023")
       << std::chrono::duration_cast<std::chrono::milliseconds>(answered - killed).count()
       << " ms after the kill";
   EXPECT_TRUE(c.traced(3, "RC instance"));
   EXPECT_TRUE(qdtest::wait_until([&] { return c.online(1, "G1"); }, 10000));
-  EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0) << out;
 }
 
 // At the real fixed waits: an offline and an online of a group are
 // answered after their 5000 ms wait (the cluster API's connection waits
 // long enough, not reset 10054), a move at once.
 TEST(RequestCluster, RequestsThroughTheWholeFixedWaitAreAnswered) {
-  request_cluster c(qdwin::instance_dir() + "/req-wait");
-  ASSERT_NO_FATAL_FAILURE(start(c, "wait", "1"));
-  std::string out;
+  live_cluster c("wait", "1");
+  ASSERT_NO_FATAL_FAILURE(c.start());
   for (const char* line : {"offline G1", "online G1"}) {
     const auto begun = std::chrono::steady_clock::now();
     const std::string reply = c.call(1, line);
@@ -327,7 +375,6 @@
   }
   EXPECT_EQ(c.call(1, "move G1 NODE2"), std::string("MoveClusterGroup: ") + kOk);
   EXPECT_TRUE(qdtest::wait_until([&] { return c.online(2, "G1"); }, 20000));
-  EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0) << out;
 }
 
 }  // namespace
